Tag parameters in the text markup cannot be quoted. `<size value="2">` yields a value that still contains the quote characters, so the letter layout reads it as 0 instead of 2. A value with a space in it is cut at the space, and a '>' inside the quotes ends the tag early.

Let authors write a parameter value in double or single quotes. The value they get back should be the text between the quotes, including any spaces, '=' or '>' in it. Unquoted parameters keep their present meaning, and a repeated key is still a failure.

The parameter syntax today is one regular expression, `[^\s<]+=[^\s>]+`, run over the whole tag. It knows nothing about quotes, so a quote is an ordinary character of the value. People who know HTML write quotes by habit, and here the habit produces a wrong value without any failure being returned.

Take `<size value="2">big</size>`. The expression matches `value="2"`, and the text after the first '=' is stored as it stands, so the value is three characters long: quote, 2, quote. The letter layout passes `GetValue("value", "1")` to `std::strtof`, which cannot start a number at a quote and returns 0. The author asks for double size and gets size zero.

Spaces and '=' have a related problem. In `<note title="two words">` the match stops at the space, so the stored value is `"two` with its leading quote, and `words"` is dropped without notice. A second '=' also cuts the value short, because the substring ends at `second`. Neither character can be put into a value today, with or without quotes.

The '>' goes wrong one step earlier, in `TagLengthAt`. It takes the first '>' from `pos + 2` onwards as the end of the tag. For `<note title="a > b">hi</note>` that is the '>' inside the value, so the opening tag is `<note title="a >` and the rest, ` b">hi`, is left over as text that the player would probably see. Changing only the parameter expression would therefore not be enough.

So two places have to agree on what a quoted parameter is: the search for the end of the tag and the reading of its parameters. If each had its own rule, a tag could be cut at one point and read as though it ended at another. I want one function, `QuotedParameterAt`, that decides whether a quoted parameter starts at a position and returns its key, its value and the position after the closing quote. Both places then call it.

I considered extending the regular expression with alternatives for the two quote styles. That would serve `GetTagData`, but the end search would still need its own scanner, and the rule would exist twice. I also considered replacing the expression with a handwritten scanner. It has odd corners, such as a value that begins with another '=', and I would have to reproduce them exactly to keep unquoted tags as they are. Leaving the expression alone is safer.

`GetTagData` therefore walks the tag first, stores each quoted parameter it meets and copies every other character into `text`. The existing loop then runs over `text`, which is the tag without its quoted parameters. A tag with no quoted parameter gives a `text` equal to the tag, so the loop sees the same input as before. Taking a parameter out cannot join its neighbours, because the whitespace in front of it stays and the character after it is whitespace or '>'.

The rule itself should be narrow. The key must follow whitespace, must not be empty and must contain no '<' or '>'. The quote must come directly after the key's first '=', and the closing quote must be followed by whitespace or '>'. A value such as `"a"b` does not qualify and goes to the regular expression as it does today. An apostrophe elsewhere in a tag does not open anything either.

Both quote characters are worth accepting. Markup often sits inside strings that already use double quotes, where single quotes save escaping. It also gives a simple way to put one kind of quote into a value, namely by wrapping it in the other kind. I see no need for an escape character inside values on top of that.

An opening quote with no partner keeps its present meaning. In `<size value="2>big</size>` there is no second quote, so `QuotedParameterAt` finds nothing, the tag ends at the first '>' and the value is `"2` as now. Making this a failure would be defensible, but it would reject input that is accepted today, and that is a separate decision.

There is one case where a stray quote can behave differently. In `<a x="b>say hi" there</a>` the quote in the text is followed by a space, so it counts as the closing quote, the value takes in `b>say hi`, and the opening tag runs on to the last '>'. Today the tag ends at the first '>'. I accept this, since allowing '>' between quotes necessarily makes such input ambiguous, and the condition on the character after the closing quote already rules out many accidental pairs.

Closing tags keep the plain search for '>'. They have no use for parameters, so I do not want quotes to influence where they end, and `TagLengthAt` already knows through `closing` which form it has. Both forms still start at `pos + 2`. `QuotedParameterAt` looks at the character before its position, and from there that character always exists. In `GetTagData` the walk starts at 0, so the function has to reject position 0 itself.

Duplicate keys now have two sources, so the check moves into a small `AddParameter` that both use, with the same failure text. `<a x="1" x=2>` then fails with `Duplicate parameter x in <a x="1" x=2>`, as two unquoted ones do. An empty quoted value, `x=""`, is stored as an empty string. Since the key exists, `GetValue` should return that empty string rather than the default, which seems right for something written explicitly.

Tests should pin the value `2` for both `<size value="2">` and `<size value='2'>`, and `two words` for the title example. `Tokenize` on the '>' example should give `<note title="a > b">`, `hi` and `</note>`, and `GetTagData` on its first token should give `a > b`. I would add a tag that mixes quoted and unquoted parameters, the mixed duplicate, the empty value and the quote without a partner. I still have to check that no existing test or markup relies on quotes being part of a value, because that is the one result callers will see change on purpose.

@@ -1,11 +1,13 @@
 /*
- * Turns markup into runs of plain text that each know the tags around them. Parse cuts the input
+ * Turns markup into runs of plain text that each know the tags around them. Tag parameters are
+ * written key=value, or key="value" where the value holds spaces, '=' or '>'. Parse cuts the input
  * into tokens, then ValidateTokens walks these with a stack of open tags and gives each text run a
  * copy of that stack. Lookups by character index later walk the runs and add up their lengths in
  * code points. Nothing is kept between calls.
  */
 #include "hud/text/TextMarkupParser.h"
 
+#include <optional>
 #include <regex>
 
 #include "engine/ui/Utf8.h"
@@ -50,12 +52,64 @@
 
 namespace {
 
+/// The characters that "\s" stands for in the parameter expression.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+/// What ends the key of a quoted parameter; only '=' ends it well.
+constexpr std::string_view kKeyEnd = "=<> \t\n\v\f\r";
+
+bool IsWhitespace(char c) { return kWhitespace.find(c) != std::string_view::npos; }
+
+/// A parameter written key="value" or key='value'. The views lead into the scanned text.
+struct QuotedParameter {
+    std::string_view key;
+    /// The text between the quotes.
+    std::string_view value;
+    /// Position just past the closing quote.
+    size_t end = 0;
+};
+
+/// The quoted parameter whose key starts at `pos`, or nothing when none starts there.
+std::optional<QuotedParameter> QuotedParameterAt(std::string_view text, size_t pos) {
+    // The whitespace before the key keeps the tag name from being taken for one.
+    if (pos == 0 || !IsWhitespace(text[pos - 1])) return std::nullopt;
+    size_t equals = text.find_first_of(kKeyEnd, pos);
+    if (equals == std::string_view::npos || equals == pos || text[equals] != '=') return std::nullopt;
+    size_t open = equals + 1;
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+    // The other kind of quote is plain text inside the value.
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos || close + 1 >= text.size()) return std::nullopt;
+    // A stray quote often finds a partner further on in the text. Asking for the end of the
+    // parameter right after the closing quote rejects most of these pairs.
+    if (text[close + 1] != '>' && !IsWhitespace(text[close + 1])) return std::nullopt;
+    return QuotedParameter{text.substr(pos, equals - pos), text.substr(open + 1, close - open - 1), close + 1};
+}
+
+/// Position of the '>' that ends an opening tag, searched from `pos`, or npos when there is none.
+/// A '>' inside a quoted value does not count.
+size_t OpeningTagEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != '>') {
+        std::optional<QuotedParameter> quoted = QuotedParameterAt(text, pos);
+        pos = quoted ? quoted->end : pos + 1;
+    }
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
+/// Stores one parameter of `tag`, or fails when its key is already there.
+engine::Result<void> AddParameter(TagData& data, const std::string& key, const std::string& value,
+                                  std::string_view tag) {
+    if (!data.pms.emplace(key, value).second)
+        return engine::Failure("Duplicate parameter " + key + " in " + std::string(tag));
+    return {};
+}
+
 /// Length of the tag starting at `pos`, or 0 when none starts there.
 size_t TagLengthAt(std::string_view text, size_t pos, bool& closing) {
     if (text[pos] != '<' || pos + 1 >= text.size()) return 0;
     closing = text[pos + 1] == '/';
     // Both forms need one character after "<" before the search for ">" begins.
-    size_t end = text.find('>', pos + 2);
+    // Closing tags have no parameters, so quotes mean nothing in them.
+    size_t end = closing ? text.find('>', pos + 2) : OpeningTagEnd(text, pos + 2);
     // For "<b>" at position 0, end is 2 and the length 3, both brackets included.
     return end == std::string_view::npos ? 0 : end - pos + 1;
 }
@@ -102,7 +156,21 @@
     static const std::regex kParameter(R"([^\s<]+=[^\s>]+)");
     TagData data;
     data.name = DelimiterName(tag);
-    std::string text(tag);
+    // Quoted parameters are stored here and left out of `text`, so the expression only meets the
+    // unquoted ones. The whitespace before each stays, which keeps its neighbours apart.
+    std::string text;
+    size_t pos = 0;
+    while (pos < tag.size()) {
+        std::optional<QuotedParameter> quoted = QuotedParameterAt(tag, pos);
+        if (!quoted) {
+            text += tag[pos++];
+            continue;
+        }
+        engine::Result<void> added =
+            AddParameter(data, std::string(quoted->key), std::string(quoted->value), tag);
+        if (!added) return engine::Failure(added.error());
+        pos = quoted->end;
+    }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), kParameter); it != std::sregex_iterator();
          ++it) {
         std::string match = it->str();
@@ -112,8 +180,8 @@
         std::string key = match.substr(0, first);
         std::string value =
             match.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        if (!data.pms.emplace(key, value).second)
-            return engine::Failure("Duplicate parameter " + key + " in " + std::string(tag));
+        engine::Result<void> added = AddParameter(data, key, value, tag);
+        if (!added) return engine::Failure(added.error());
     }
     return data;
 }
